The dropped-builds tests barely cover a batch of files. `ThreeFilesUploadTogether` draws three rows, looks at the grid and then cancels, so no test fills in several rows in the dialog and uploads them. Clicks also go to the last matching label, so an upper row can't be reached while a lower one shows the same text.

Please cover batches properly. A choice must land on its own file and leave the others alone, the upload must wait until the last platform is complete, and then it must start. Cancelled choices must be forgotten. Keep the existing checks.

The name `ThreeFilesUploadTogether` promises something its body doesn't do. It drops a disk image and two archives, checks that the button reads "Upload 3", counts two "Choose OS…" boxes, compares a few positions and clicks "Cancel". No row gets a platform and no upload starts. A dialog that wrote every choice into the first draft would still pass this test.

The cause is partly in the fixture. `click` walks over `ui_.texts()` and keeps the last text equal to the label. That works for a single row, because an open list's option is drawn after the box that shows the same word. With several rows the label alone is ambiguous, and the lowest row always wins.

Take `alpha.zip` and `alpha.tar.gz` in that order, both set to Linux. Under the present lines `click("Linux")` can only open the list of `alpha.tar.gz`, since its box is the later "Linux". No label reaches the OS box of `alpha.zip`. With a lookup by file, asking for "Linux" in the row of `alpha.zip` gives the upper box, and picking "Windows" there should make draft 0 Windows with x64 while draft 1 stays Linux with x64.

I could fill the rows from the bottom up with the present `click`, because each filled row stops showing "Choose OS…". That would get an upload going, but it leans on an accident of order. It also can't reopen an upper row whose label a lower row shares, and that is the case where a mix-up between rows would appear. Sending `SetDraftTarget` for each row would avoid the labels altogether, but then the dialog's part in choosing the row goes untested.

So I want to address a box by its file name and its label. The grid has one line per file, so I assign a drawn text to the file whose name is nearest in height. `row_of` compares the middles of the lines, which tolerates a name and a box text of slightly different size or padding. `in_row` then returns the text with that label whose nearest name is the wanted file, and null if there is none, so a wrong expectation fails instead of silently hitting a neighbour.

Picking the option needs care too. If a row draws its open list before the next row, the last "Linux" in the log may be the lower row's box and not the option. I don't want the tests to rest on the order in which the dialog submits its popups. `choose` therefore copies the texts before it opens the list and then accepts only an option that was not drawn there before, judged by draw list and position together. A popup normally has a draw list of its own, and the position still separates the two if it doesn't.

The press itself should stay as it is: hover, press and release in a frame each, actions applied after every frame, then two settling frames. I move that part out of `click` into `press`, which takes the drawn text. `press` copies the position before it draws the first frame, which matters because the reference points into a log that the next frame replaces. `click` keeps its lookup, its failed expectation and its return value, so the calls that use it mean what they mean today.

Three more helpers state the outcomes. `expect_target` compares one draft's OS and CPU and first asserts that the panel is open and has that row, because `row` dereferences the panel. `expect_upload_started` gathers the three checks that end the disk image test: the action was pushed, the dialog closed, and the publish state is `Failed`, because this fixture has no publishing sign-in. The zip test can use it as well, and so it gains the last two checks.

For an upload that has to wait, `expect_held_back` clicks the button and looks at the result: the panel is still open with as many drafts as before, and publishing is idle. I deliberately don't ask whether `PublishDrafts` was pushed in a mixed batch. What matters to the maintainer is that nothing is published and no file is lost, whether the button or the core holds it back.

The real batch test goes as follows. The disk image starts as macOS and Universal, and both archives are empty, so "Upload 3" must wait. `alpha.zip` gets macOS and ARM64 while draft 2 stays without either value, and the upload still waits. `alpha.tar.gz` gets Linux, which leaves an OS without a CPU, and the upload waits again. After x64 is chosen, the same click starts the upload and the dialog disappears. The test now does what its name says, and the present body gets a name about the grid and the cancel.

The grid test has a comment saying that names come first, then the OS and CPU cells, but it only compares the names with one another. With `in_row` I can check the rest of that sentence for all three files: the OS cell stands right of the name, and the CPU cell right of the OS cell. All its present checks stay.

Two cases deserve tests of their own. In the first, both archives are Linux and x64, and I fill the lower one first, so that the upper row's list opens while a lower box already shows the same option. Each row then changes alone. In the second, a disk image sits next to an archive: its preset CPU can be changed to ARM64 without touching the archive, and a click on its OS, which is plain text, offers no list.

Cancelling matters because the same files are likely to be dropped again. If `alpha.zip` was set to macOS and ARM64 before the cancel, a second drop must ask for both again. On the core's side, `DraftsWithoutAPlatformWaitForIt` stops at a draft with neither value. I extend it with an OS but no CPU, which must still wait, and then with both, which must go through. That shows that the refusal is about the missing platform and doesn't leave the panel stuck.

Some things I leave out on purpose. I don't check what a second drop does while the dialog is open, nor what the core does with a row number past the end, because I have no firm ground for the expected result. I also keep to platform switches that the single-row tests already establish, such as x64 surviving the move from Linux to Windows. The new tests should therefore fail only when rows get mixed up or an upload starts at the wrong moment.

@@ -4,12 +4,16 @@
  * core's publish panel, collects the actions a frame pushes and applies them to the core before
  * the next frame, so each click shows its effect in both places. Tests drop files first, draw some
  * frames so that there are texts to find, then click by label and read the drafts or the publish
- * state. A few tests skip the dialog and send actions straight to the core.
+ * state. With several files the same label stands in several rows, so those tests name the file
+ * too. A few tests skip the dialog and send actions straight to the core.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,7 @@
         }
     }
     // Clicks the last text drawn so (a list's option comes after the box showing it) and applies
-    // what that pushed; returns it too.
+    // what that pushed; returns it too. Where several rows show the label, choose() picks the row.
     ui::Actions click(const std::string& text)
     {
         // Points into the texts the latest frame left behind, so at least one frame has to be
@@ -84,8 +88,14 @@
         // followed by an early return.
         EXPECT_TRUE(last) << text;
         if (!last) return {};
+        return press(*last);
+    }
+    // Clicks this very text of the latest frame and returns the actions that were pushed and
+    // applied. The frames drawn here replace the texts, so `target` is not read after the first.
+    ui::Actions press(const toolkit::DrawnText& target)
+    {
         ui::Actions all;
-        const ImVec2 at(last->pos.x + 3, last->pos.y + last->size * 0.6f);
+        const ImVec2 at(target.pos.x + 3, target.pos.y + target.size * 0.6f);
         ui_.mouse_move(at);
         // Hover, press and release get a frame each, because an ImGui button reacts to a release
         // over the item that took the press in an earlier frame.
@@ -112,6 +122,78 @@
         const auto pushed = click(label);
         return std::ranges::any_of(pushed, [](const UiAction& a) { return a.is<UiAction::PublishDrafts>(); });
     }
+    static float middle(const toolkit::DrawnText& t) { return t.pos.y + t.size * 0.5f; }
+    // The file whose name is drawn nearest in height to this text, which is the file of its grid
+    // row. Needs an open panel.
+    std::string row_of(const toolkit::DrawnText& t)
+    {
+        std::string nearest;
+        float best = std::numeric_limits<float>::max();
+        for (const auto& draft : app().publish_panel->drafts) {
+            const auto* name = ui_.find_text(draft.file_name);
+            if (!name) continue;
+            const float off = std::abs(middle(*name) - middle(t));
+            if (off < best) {
+                best = off;
+                nearest = draft.file_name;
+            }
+        }
+        return nearest;
+    }
+    // The text drawn so in the row of `file`; null when that row doesn't show it. Meant for closed
+    // lists, as an open one lies over the rows below it.
+    const toolkit::DrawnText* in_row(const std::string& file, const std::string& text)
+    {
+        if (!app().publish_panel) return nullptr;
+        for (const auto& t : ui_.texts())
+            if (t.text == text && row_of(t) == file) return &t;
+        return nullptr;
+    }
+    // Opens the list of `file` whose box shows `shown` and picks `option` from it.
+    void choose(const std::string& file, const std::string& shown, const std::string& option)
+    {
+        const auto* box = in_row(file, shown);
+        ASSERT_TRUE(box) << file << " shows no " << shown;
+        // Another row's box may show the option's text already, and may be drawn after the list, so
+        // only a text that was not there before the list opened counts as the option.
+        const std::vector<toolkit::DrawnText> before = ui_.texts();
+        const auto was_there = [&before](const toolkit::DrawnText& t) {
+            return std::ranges::any_of(before, [&t](const toolkit::DrawnText& b) {
+                return b.text == t.text && b.list == t.list && b.pos.x == t.pos.x && b.pos.y == t.pos.y;
+            });
+        };
+        press(*box);
+        const toolkit::DrawnText* offered = nullptr;
+        for (const auto& t : ui_.texts())
+            if (t.text == option && !was_there(t)) offered = &t;
+        ASSERT_TRUE(offered) << "the list of " << file << " offers no " << option;
+        press(*offered);
+    }
+    void expect_target(std::size_t i, std::optional<platform::Os> os, std::optional<platform::Cpu> cpu)
+    {
+        ASSERT_TRUE(app().publish_panel);
+        ASSERT_LT(i, app().publish_panel->drafts.size());
+        SCOPED_TRACE(row(i).file_name);
+        EXPECT_EQ(row(i).os, os);
+        EXPECT_EQ(row(i).cpu, cpu);
+    }
+    // Clicks the upload button while a platform is missing: nothing starts and no draft is lost,
+    // whether the button or the core holds it back.
+    void expect_held_back(const std::string& label)
+    {
+        ASSERT_TRUE(app().publish_panel);
+        const std::size_t waiting = app().publish_panel->drafts.size();
+        click(label);
+        ASSERT_TRUE(app().publish_panel) << "the dialog stays for the missing platform";
+        EXPECT_EQ(app().publish_panel->drafts.size(), waiting);
+        EXPECT_TRUE(app().apps[0].publish.is<PublishStatus::Idle>());
+    }
+    void expect_upload_started(const std::string& label)
+    {
+        EXPECT_TRUE(upload_pushed(label));
+        EXPECT_FALSE(app().publish_panel) << "the dialog closes as the upload starts";
+        EXPECT_TRUE(app().apps[0].publish.is<PublishStatus::Failed>()) << "no way to publish from this fixture";
+    }
     std::size_t count(const std::string& text) const
     {
         return static_cast<std::size_t>(std::ranges::count_if(ui_.texts(), [&](const auto& t) { return t.text == text; }));
@@ -138,9 +220,7 @@
     EXPECT_TRUE(ui_.find_text("Alpha.dmg"));
     EXPECT_FALSE(ui_.find_text("Choose CPU…"));
     // Ready at once.
-    EXPECT_TRUE(upload_pushed("Upload"));
-    EXPECT_FALSE(app().publish_panel) << "the dialog closes as the upload starts";
-    EXPECT_TRUE(app().apps[0].publish.is<PublishStatus::Failed>()) << "no way to publish from this fixture";
+    expect_upload_started("Upload");
 }
 
 TEST_F(DroppedBuilds, AZipAsksForBothAndUploadsOnlyOnceChosen)
@@ -175,7 +255,7 @@
     EXPECT_LT(arm->min.y, x64->min.y);
     click("ARM64");
     EXPECT_EQ(row(0).cpu, platform::Cpu::Arm64);
-    EXPECT_TRUE(upload_pushed("Upload"));
+    expect_upload_started("Upload");
 }
 
 TEST_F(DroppedBuilds, AnOsWithoutUniversalDropsItAndKeepsX64)
@@ -211,7 +291,7 @@
     EXPECT_EQ(row(0).cpu, platform::Cpu::X64) << "x64 fits Windows too";
 }
 
-TEST_F(DroppedBuilds, ThreeFilesUploadTogether)
+TEST_F(DroppedBuilds, ThreeFilesFillAGridAndCancelDropsThem)
 {
     drop({"Alpha.dmg", "alpha.zip", "alpha.tar.gz"});
     ASSERT_TRUE(app().publish_panel);
@@ -226,6 +306,18 @@
     EXPECT_NEAR(dmg->min.x, zip->min.x, 0.5);
     EXPECT_LT(dmg->min.y, zip->min.y);
     EXPECT_LT(zip->min.y, tar->min.y);
+    const auto expect_cells = [&](const std::string& file, const std::string& os, const std::string& cpu) {
+        SCOPED_TRACE(file);
+        const auto* name = ui_.find_text(file);
+        const auto* os_cell = in_row(file, os);
+        const auto* cpu_cell = in_row(file, cpu);
+        ASSERT_TRUE(name && os_cell && cpu_cell);
+        EXPECT_LT(name->pos.x, os_cell->pos.x);
+        EXPECT_LT(os_cell->pos.x, cpu_cell->pos.x);
+    };
+    expect_cells("Alpha.dmg", "macOS", "Universal");
+    expect_cells("alpha.zip", "Choose OS…", "Choose CPU…");
+    expect_cells("alpha.tar.gz", "Choose OS…", "Choose CPU…");
     const auto upload = ui_.text_rect("Upload 3");
     ASSERT_TRUE(upload);
 
@@ -234,6 +326,95 @@
     EXPECT_FALSE(app().publish_panel);
     frames(2);
     EXPECT_FALSE(ui_.find_text("What are these builds for?"));
+}
+
+TEST_F(DroppedBuilds, ThreeFilesUploadTogether)
+{
+    drop({"Alpha.dmg", "alpha.zip", "alpha.tar.gz"});
+    ASSERT_TRUE(app().publish_panel);
+    ASSERT_EQ(app().publish_panel->drafts.size(), 3u);
+    frames(3);
+    expect_target(0, platform::Os::MacOs, platform::Cpu::Universal);
+    expect_held_back("Upload 3");
+
+    // The middle row first: its choices must not slip into the row below, which shows the same
+    // two labels.
+    choose("alpha.zip", "Choose OS…", "macOS");
+    choose("alpha.zip", "Choose CPU…", "ARM64");
+    expect_target(1, platform::Os::MacOs, platform::Cpu::Arm64);
+    expect_target(2, std::nullopt, std::nullopt);
+    EXPECT_EQ(count("Choose OS…"), 1u);
+    expect_held_back("Upload 3");
+
+    choose("alpha.tar.gz", "Choose OS…", "Linux");
+    expect_target(2, platform::Os::Linux, std::nullopt);
+    expect_held_back("Upload 3");
+    choose("alpha.tar.gz", "Choose CPU…", "x64 (Intel/AMD)");
+
+    expect_target(0, platform::Os::MacOs, platform::Cpu::Universal);
+    expect_target(1, platform::Os::MacOs, platform::Cpu::Arm64);
+    expect_target(2, platform::Os::Linux, platform::Cpu::X64);
+    expect_upload_started("Upload 3");
+    frames(2);
+    EXPECT_FALSE(ui_.find_text("What are these builds for?"));
+}
+
+TEST_F(DroppedBuilds, RowsShowingTheSamePlatformChangeAlone)
+{
+    drop({"alpha.zip", "alpha.tar.gz"});
+    ASSERT_TRUE(app().publish_panel);
+    frames(3);
+    // The lower row first, so that the upper row's lists open while a box below already shows the
+    // option to pick.
+    for (const std::string file : {"alpha.tar.gz", "alpha.zip"}) {
+        choose(file, "Choose OS…", "Linux");
+        choose(file, "Choose CPU…", "x64 (Intel/AMD)");
+    }
+    expect_target(0, platform::Os::Linux, platform::Cpu::X64);
+    expect_target(1, platform::Os::Linux, platform::Cpu::X64);
+
+    choose("alpha.zip", "Linux", "Windows");
+    expect_target(0, platform::Os::Windows, platform::Cpu::X64);
+    expect_target(1, platform::Os::Linux, platform::Cpu::X64);
+
+    choose("alpha.tar.gz", "x64 (Intel/AMD)", "ARM64");
+    expect_target(0, platform::Os::Windows, platform::Cpu::X64);
+    expect_target(1, platform::Os::Linux, platform::Cpu::Arm64);
+}
+
+TEST_F(DroppedBuilds, ADiskImageInABatchChangesItsCpuAlone)
+{
+    drop({"Alpha.dmg", "alpha.zip"});
+    ASSERT_TRUE(app().publish_panel);
+    frames(3);
+    const auto* os = in_row("Alpha.dmg", "macOS");
+    ASSERT_TRUE(os);
+    press(*os);
+    EXPECT_FALSE(ui_.find_text("Windows")) << "a told OS opens no list";
+    EXPECT_FALSE(ui_.find_text("Linux"));
+
+    choose("Alpha.dmg", "Universal", "ARM64");
+    expect_target(0, platform::Os::MacOs, platform::Cpu::Arm64);
+    expect_target(1, std::nullopt, std::nullopt);
+    EXPECT_EQ(count("Choose CPU…"), 1u) << "the zip still asks";
+}
+
+TEST_F(DroppedBuilds, CancelForgetsTheChoices)
+{
+    drop({"alpha.zip", "alpha.tar.gz"});
+    ASSERT_TRUE(app().publish_panel);
+    frames(3);
+    choose("alpha.zip", "Choose OS…", "macOS");
+    choose("alpha.zip", "Choose CPU…", "ARM64");
+    expect_target(0, platform::Os::MacOs, platform::Cpu::Arm64);
+    click("Cancel");
+    ASSERT_FALSE(app().publish_panel);
+
+    drop({"alpha.zip"});
+    expect_target(0, std::nullopt, std::nullopt);
+    frames(3);
+    EXPECT_TRUE(ui_.find_text("Choose OS…"));
+    EXPECT_TRUE(ui_.find_text("Choose CPU…"));
 }
 
 // What the core does with a drop before any dialog.
@@ -276,6 +457,21 @@
     ASSERT_TRUE(app().publish_panel) << "the dialog stays for the zip's platform";
     EXPECT_EQ(app().publish_panel->drafts.size(), 2u);
     EXPECT_TRUE(app().apps[0].publish.is<PublishStatus::Idle>());
+
+    // Half a platform is still none.
+    launcher::apply_actions(app(), {UiAction::SetDraftTarget{1, platform::Os::Linux, std::nullopt}});
+    launcher::apply_actions(app(), {UiAction::PublishDrafts{}});
+    ASSERT_TRUE(app().publish_panel) << "an OS without a CPU";
+    expect_target(0, platform::Os::MacOs, platform::Cpu::Universal);
+    expect_target(1, platform::Os::Linux, std::nullopt);
+    EXPECT_TRUE(app().apps[0].publish.is<PublishStatus::Idle>());
+
+    // With both the same request goes through.
+    launcher::apply_actions(app(), {UiAction::SetDraftTarget{1, platform::Os::Linux, platform::Cpu::X64}});
+    expect_target(1, platform::Os::Linux, platform::Cpu::X64);
+    launcher::apply_actions(app(), {UiAction::PublishDrafts{}});
+    EXPECT_FALSE(app().publish_panel);
+    EXPECT_TRUE(app().apps[0].publish.is<PublishStatus::Failed>()) << "started, with no way to publish";
 }
 
 } // namespace
